The CanonicalForm test accepts wrong canonical requests: it compares just the beginning, so a stray header line, a wrong list of signed names or a wrong payload hash at the end goes unnoticed. Each row should pin down the complete canonical request.

The loop in CanonicalForm cuts the result of CanonicalRequest to the length of want_prefix before comparing, so anything after that length is ignored. The path and query rows stop right after "host:h\n". They therefore check neither where the header block ends nor which names are listed as signed. The last row does reach its signed names, "host;x-b\n", but it still leaves out the payload hash. The hash is passed in on every row and never checked.

Take the row with the empty path. Its expected text is "GET\n/\n\nhost:h\n", which is 14 characters long. If CanonicalRequest wrongly put a line "x-b:\n" after "host:h\n", the first 14 characters would still match and the row would pass today. With the complete text "GET\n/\n\nhost:h\n\nhost\n" followed by the hash, the same result fails. A result without the hash also passes now and fails then.

I want equality on the whole text instead of a second check on the tail. A separate search for the signed names or the hash would still leave room for something unexpected between the two parts. The hash is 64 hexadecimal digits and is the same for all rows, so repeating it in the table would only bury the part that differs. Each row therefore holds the text up to the hash, and the loop appends the same value that it hands to CanonicalRequest. That value is still checked against its literal after the loop, so a wrong HexSha256 cannot hide on both sides of the comparison.

The path and query rows need "\nhost\n" at the end, while the last row already has its list and can stay as it is. The format ends with the payload hash and no newline after it. The signatures that Sign produces probably depend on exactly that, so the stricter expectation should hold for the present signer. The member's name and comment have to change too, because the text is no longer a free prefix. EXPECT_EQ prints both complete strings on a mismatch, so streaming got adds nothing.

@@ -92,7 +92,7 @@
 TEST(Sigv4, CanonicalForm) {
   struct Case {
     SignInput in;
-    const char* want_prefix;  // method, path, query and headers of the canonical request
+    const char* want;  // the canonical request up to the payload hash, which the loop appends
   };
   // In the second path `.` is dropped, `..` takes `b` away, the doubled slash collapses and the
   // final slash stays, which leaves /a/c/d/. In the third the % of %20 is itself encoded to %25,
@@ -101,22 +101,23 @@
   const Case cases[] = {
       // Paths: empty, dot segments and doubled slashes resolved; the encoded
       // path encoded once more.
-      {{"GET", "", "", {{"Host", "h"}}, ""}, "GET\n/\n\nhost:h\n"},
-      {{"GET", "/a/./b/../c//d/", "", {{"Host", "h"}}, ""}, "GET\n/a/c/d/\n\nhost:h\n"},
-      {{"GET", "/a%20b/", "", {{"Host", "h"}}, ""}, "GET\n/a%2520b/\n\nhost:h\n"},
+      {{"GET", "", "", {{"Host", "h"}}, ""}, "GET\n/\n\nhost:h\n\nhost\n"},
+      {{"GET", "/a/./b/../c//d/", "", {{"Host", "h"}}, ""}, "GET\n/a/c/d/\n\nhost:h\n\nhost\n"},
+      {{"GET", "/a%20b/", "", {{"Host", "h"}}, ""}, "GET\n/a%2520b/\n\nhost:h\n\nhost\n"},
       // Query pairs sorted and encoded.
-      {{"GET", "/", "b=2&a=x y&a=1", {{"Host", "h"}}, ""}, "GET\n/\na=1&a=x%20y&b=2\nhost:h\n"},
+      {{"GET", "/", "b=2&a=x y&a=1", {{"Host", "h"}}, ""},
+       "GET\n/\na=1&a=x%20y&b=2\nhost:h\n\nhost\n"},
       // Header names lower-cased and sorted, values trimmed, blanks folded,
       // repeated headers joined.
       {{"GET", "/", "", {{"X-B", "  one   two "}, {"Host", "h"}, {"x-b", "three"}}, ""},
        "GET\n/\n\nhost:h\nx-b:one two,three\n\nhost;x-b\n"},
   };
+  const std::string payload_hash = HexSha256("");
   for (const auto& c : cases) {
-    std::string got = CanonicalRequest(c.in, HexSha256(""));
-    // Compares the beginning alone, so a row may stop where its point is made. The last row goes
-    // on to the list of signed names, where the repeated header appears once; the payload hash at
-    // the end is left out.
-    EXPECT_EQ(got.substr(0, std::string(c.want_prefix).size()), c.want_prefix) << got;
+    // Compares the whole text, so a stray header line, a wrong list of signed names or a missing
+    // payload hash fails the row. In the last row the repeated header appears once among the
+    // signed names.
+    EXPECT_EQ(CanonicalRequest(c.in, payload_hash), c.want + payload_hash);
   }
   EXPECT_EQ(HexSha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
